The curve tests should pin down more of how a segment behaves between its keys. The far-apart curve is evaluated only at its exact middle, where a linear segment and a cubic one with level slopes both give 5.0, so the check cannot tell them apart. We also want checks that do not depend on a fixture: cubic slopes that count per second in a segment longer than one second, an arriving slope that is not zero, and one curve that mixes linear, constant, constant-next and cubic segments. A mistake in segment evaluation bends every imported animation without any error.

The far-apart test builds an `AnimCurve` with two keys near both ends of int64 and the values 0 and 10, then evaluates it at `Time(0)`, first as linear and then as cubic. Both checks expect 5.0. That is right, but it is weak evidence about the mode. A cubic segment with level slopes is symmetric about its middle, so it crosses the straight line exactly there. An evaluator that treated `Cubic` as `Linear` would pass both checks.

A quarter of the way along, the two modes separate. `Time(INT64_MIN / 2)` lies one quarter of the way from the first key to the second, within double precision. Linear gives 2.5 there. A level cubic gives 10 times 3/16 minus 2/64, which is 1.5625. Both values are easy to work out by hand, and the gap between them is far larger than any tolerance. I want both checks on the same curve, together with the values at the two keys themselves, because that is where interpolation has to meet the stored values.

The far-apart curve leaves its slopes at the default of zero, so it says nothing about their unit. `AnimKey` describes `rightSlope` and `nextLeftSlope` as value per second. In a segment exactly one second long, a slope per second and a slope per segment are the same number, so a missing multiplication by the length would go unnoticed. The segment therefore has to have another length, and two seconds is the simplest choice that keeps the arithmetic exact.

I take a segment from 1 s to 3 s with values 2 and 10, leaving at 4 per second and arriving at -2 per second. Over the segment the tangents are 8 and -4, so the Hermite middle is 6 plus 12/8, which is 7.5. The quarter points come to 4.5625 and 9.6875. An evaluator that forgot the length would give 6.75 in the middle, one that ignored the arriving slope would give 7.0, and one that flipped its sign would give 6.5. Each of these mistakes lands on its own wrong number, which makes a failure easy to read.

A second check on the same curve sets the arriving slope to 4, which is the segment's own rate of change. Both tangents then lie along the chord, and the cubic has to collapse to a straight line: 4 at 1.5 s, 6 at 2 s and 8 at 2.5 s. This tests the sign and the unit of both slopes in a way that anyone can verify without the Hermite basis.

The remaining need is a curve whose segments differ. A key's mode governs the segment it starts, and the easiest mistake is to read the mode from the wrong end. I use a linear segment from 2 to 10, a constant one holding 10, a constant-next one that shows the following key's 8, and a level cubic falling from 8 to 0 over two seconds. The samples are 6 at 0.5 s, 10 at 1.5 s and at 1.999 s, 8 at 2.5 s, and 6.75, 4 and 1.25 along the cubic. Times before the first key and after the last one give 2 and 0, as the comment on `evaluate` promises.

I deliberately leave out the value exactly at the constant-next key, at 2 s. The header says that such keys hold the next key's value, but it does not say whether this includes the instant of the key itself, so either 4 or 8 could be argued. A test should not settle that question by accident. At 3 s there is no such doubt, since the held value and the cubic key's own value are both 8.

I could get the same coverage from more fixture curves, but the fixture is a binary file, and its keys cannot be read next to the expectations. Building the keys in the test puts the inputs and the worked values side by side. A small key builder and a sampling loop keep that short. The loop puts the time into the failure message, so a list of samples still points at the one that broke. The tolerance there is 1e-4, because these checks are about the shape of the curve and not about the last digits of whatever method solves the cubic.

The fixture table still gains one row. It checks the constant curve at 0.5 s and at 1.0 s, so a rule that switched to the nearer key somewhere after the middle would pass. A sample at 0.999 s, still expecting 1.0, shows that the old value is held right up to the key.

On the far-apart curve I also want the constant modes, since finding a segment is as exposed to overflow as interpolating within it. At `Time(0)` a constant first key has to give 0, and with `constantNext` set it has to give 10. These two checks belong after the cubic ones, so that the flag is never set while the cubic mode is being tested. The existing expectations stay as they are, and the opening comment has to mention the curves built by hand.

@@ -1,9 +1,32 @@
 // Animation curves: constant (standard and next), linear, cubic with slopes, weighted cubic,
-// shared key attributes, and the time units.
+// shared key attributes, curves built by hand, and the time units.
 #include "FbxTestSupport.h"
 
 using namespace fbxtest;
 using fbx::Time;
+
+namespace {
+
+// A key that starts a segment of the given mode; the slopes, in value per second, count only when
+// that segment is cubic.
+fbx::AnimKey keyAt(double seconds, double value, fbx::Interpolation interpolation, double rightSlope = 0.0,
+                   double nextLeftSlope = 0.0) {
+	fbx::AnimKey k;
+	k.time = Time::fromSeconds(seconds);
+	k.value = value;
+	k.interpolation = interpolation;
+	k.rightSlope = rightSlope;
+	k.nextLeftSlope = nextLeftSlope;
+	return k;
+}
+
+// Checks the curve at pairs of a time in seconds and the value expected there.
+void expectSamples(const fbx::AnimCurve& c, const std::vector<std::pair<double, double>>& samples) {
+	for (const auto& s : samples)
+		EXPECT_NEAR(c.evaluate(Time::fromSeconds(s.first)), s.second, 1e-4) << "at " << s.first << " s";
+}
+
+} // namespace
 
 TEST(FbxCurve, InterpolationModesAgainstHandWorkedValues) {
 	auto scene = loadFixture("curves.fbx");
@@ -28,6 +51,7 @@
 		double seconds, expected;
 	} cases[] = {
 	        {"constant holds", "Lcl Translation", 0, 0.5, 1.0},
+	        {"constant holds up to the next key", "Lcl Translation", 0, 0.999, 1.0},
 	        {"constant at a key", "Lcl Translation", 0, 1.0, 2.0},
 	        {"before the first key", "Lcl Translation", 0, -1.0, 1.0},
 	        {"after the last key", "Lcl Translation", 0, 3.0, 3.0},
@@ -58,6 +82,31 @@
 	EXPECT_TRUE(near(n->localRotation(Time::fromSeconds(0.5)), {7.5, 5.0, 5.0}, 1e-4));
 }
 
+TEST(FbxCurve, CubicSlopesArePerSecondInALongerSegment) {
+	// The segment lasts two seconds, so slopes of 4 and -2 per second are tangents of 8 and -4 over
+	// it, and the middle is 6 + (8 + 4) / 8.
+	fbx::AnimCurve c;
+	c.keys = {keyAt(1.0, 2.0, fbx::Interpolation::Cubic, 4.0, -2.0), keyAt(3.0, 10.0, fbx::Interpolation::Cubic)};
+	expectSamples(c, {{1.0, 2.0}, {1.5, 4.5625}, {2.0, 7.5}, {2.5, 9.6875}, {3.0, 10.0}});
+	// With both slopes at the segment's own 4 per second the cubic is a straight line.
+	c.keys[0].nextLeftSlope = 4.0;
+	expectSamples(c, {{1.5, 4.0}, {2.0, 6.0}, {2.5, 8.0}});
+}
+
+TEST(FbxCurve, EachSegmentFollowsTheKeyThatStartsIt) {
+	fbx::AnimCurve c;
+	c.keys = {keyAt(0.0, 2.0, fbx::Interpolation::Linear), keyAt(1.0, 10.0, fbx::Interpolation::Constant),
+	          keyAt(2.0, 4.0, fbx::Interpolation::Constant), keyAt(3.0, 8.0, fbx::Interpolation::Cubic),
+	          keyAt(5.0, 0.0, fbx::Interpolation::Linear)};
+	c.keys[2].constantNext = true;
+	// Linear up to 1 s, then 10 held until 2 s, then the next key's 8 until 3 s.
+	expectSamples(c, {{0.5, 6.0}, {1.0, 10.0}, {1.5, 10.0}, {1.999, 10.0}, {2.5, 8.0}, {3.0, 8.0}});
+	// Level slopes ease from 8 down to 0 over the last two seconds.
+	expectSamples(c, {{3.5, 6.75}, {4.0, 4.0}, {4.5, 1.25}});
+	// Outside the keys the first and the last value hold.
+	expectSamples(c, {{-1.0, 2.0}, {5.0, 0.0}, {6.0, 0.0}});
+}
+
 TEST(FbxCurve, TimeUnitsAndCustomFrameRate) {
 	// One frame at 24 fps is 1924423250 ticks; 1/24 s is 41.67 ms, which milliseconds() reports as
 	// 41, so it truncates rather than rounds.
@@ -80,9 +129,19 @@
 	c.keys[0].time = Time(INT64_MIN + 1);
 	c.keys[1].time = Time(INT64_MAX - 1);
 	c.keys[1].value = 10.0;
+	// Both keys themselves, and a quarter of the way between them.
+	EXPECT_NEAR(c.evaluate(c.keys[0].time), 0.0, 1e-9);
+	EXPECT_NEAR(c.evaluate(Time(INT64_MIN / 2)), 2.5, 1e-9);
+	EXPECT_NEAR(c.evaluate(c.keys[1].time), 10.0, 1e-9);
 	EXPECT_NEAR(c.evaluate(Time(0)), 5.0, 1e-9);
 	c.keys[0].interpolation = fbx::Interpolation::Cubic;
 	EXPECT_NEAR(c.evaluate(Time(0)), 5.0, 1e-9);
+	// Linear and level cubic agree in the middle; a quarter of the way the cubic is still easing in.
+	EXPECT_NEAR(c.evaluate(Time(INT64_MIN / 2)), 1.5625, 1e-4);
+	c.keys[0].interpolation = fbx::Interpolation::Constant;
+	EXPECT_EQ(c.evaluate(Time(0)), 0.0);
+	c.keys[0].constantNext = true;
+	EXPECT_EQ(c.evaluate(Time(0)), 10.0);
 	// A finite time too large for ticks clamps to one below kInfiniteTicks, so it is not read back
 	// as infinite.
 	EXPECT_EQ(Time::fromSeconds(1e300).ticks, Time::kInfiniteTicks - 1);
